The risk command tests never pin volatility, Sharpe or Sortino to independent numbers. The small fund has two monthly returns, so those three are undefined for it, and the demo check compares the printed figures with the engine's own calculation, so a wrong formula would pass on both sides. Add a fund with a full year of returns whose figures can be worked out by hand. Check it at the stored risk-free rate, at a rate of zero and at a rate above its mean return, and check that eleven months still give n/a. Keep every existing demo check.

The fixture's fund starts at 1000 on 31 January 2001 and has values of 1100 and 990 at the next two month ends. That is two monthly returns, while the engine's `kMinimumRiskMonths` is 12. Volatility, Sharpe and Sortino are therefore undefined for this fund at any risk-free rate. No test built on this fund alone can show that the rate reaches a printed ratio.

The demo test does compare numbers, but its expectation comes from `CalculateRiskFigures(returns, 3)`. The command probably uses the same function, so the test proves that the printed figures agree with the audit log, not that the formula is right. If the engine annualised with the wrong factor, both sides would move together. It also uses a single rate, 3, given on the command line.

What is missing is a series with numbers that do not come from the engine. I want returns that are easy to work out by hand and values that are round amounts of money. Gains of 25 % and losses of 20 % suit this, because 1000 goes to 1250 and back to 1000 without rounding. Six of each over twelve months give a mean of 2.5 %, and every return lies 22.5 points from that mean.

The annualised sample deviation is then 270 divided by the square root of 11, which is 81.4081 %. At a rate of 0, Sharpe is a ninth of the square root of 11, or 0.3685. Sortino is 0.3 divided by the square root of 0.24, or 0.6124. These follow from the definitions documented with `CalculateRiskFigures`, so a reader can redo them without running anything.

For the rate I prefer yearly values that compound from whole monthly percents. 12.6825 % a year is 1 % a month, so the excess returns are 24 % and -21 %, giving a Sharpe of 0.2211 and a Sortino of 0.3499. I store that rate under `RISK_FREE` and run once without the option. A command that used 0 instead of the stored rate would print 0.3685 for Sharpe and fail.

Then `--risk-free 0` has to override the stored rate in the ratios themselves. A third rate, 42.5761 %, is 3 % a month and lies above the fund's mean return. The mean excess return becomes -0.5 %, so Sharpe is -0.0737 and Sortino is -0.1065. This covers negative ratios and also shows that a nonzero option wins over the stored value. Volatility stays at 81.4081 in all three runs, because a constant monthly rate does not change the spread.

The order of the gains and losses matters for the drawdown. A strict alternation would repeat the same 20 % fall six times, and the trough could then depend on the last bit of a floating-point product. I therefore put two losses in a row early on: 1250 in February, 1000 in March and 800 in April. The deepest fall is then a unique 36 %, with its peak on 28 February and its trough on 30 April.

The lower side of the minimum belongs in the same table. With `--date 2001-12-31` the series has eleven returns, so volatility, Sharpe and Sortino must print as n/a while the drawdown and the best and worst months stay defined. The share of positive months becomes six of eleven, 54.5455 %, instead of 50 %. A comparison that is off by one in the minimum would show up in this case or in the twelve-month ones.

Most values are dated the 30th rather than the 31st. `InvestmentValueAt` documents that the latest value on or before a date counts, and the calculation probably reads values the same way, so a value from 30 March should stand for the end of March. The two dates on which the command is run have values of their own. The peak and trough fall in months where the 28th and the 30th are the month ends, so the expected dates are clear.

To compare the cells I can reuse what the demo loop does: dates, n/a and empty cells as exact text, numbers within a tolerance. Copying that loop into a second test would leave two versions to maintain, so I move it into `ExpectFigureCells`, which takes the line's cells, the expected figures and a slack for each figure. The alternative is to compare whole CSV lines as strings, but the number of decimals printed for Sharpe and Sortino has no worked example here, and a tolerance of 0.0001 avoids guessing it.

The demo test must lose nothing in this move. Its two `ASSERT` checks, on the cell count and against an unexpected n/a, now return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The slack still comes from `Slack(returns, 3)`. The count of checked figures becomes the number of figures that have a value, which after a completed comparison is the same count as today, so the guard of more than 80 keeps its meaning.

The new fund is added by a fixture method that only the new test calls. Adding it in `SetUp` would put more lines into the output of an unfiltered run, which existing expectations probably spell out in full. Since identifiers are the largest so far plus one, the new portfolio is 3 and its investment is 2. The test checks that prefix and the line count as well, so it cannot pass on another fund's line.

@@ -4,7 +4,9 @@
  * further check runs the demo data and recomputes every printed figure with CalculateRiskFigures
  * from the monthly returns read back out of the calculation's audit log. The tolerance for that
  * check is derived from the log's rounding. Helpers split text by a separator, parse the audit log
- * into monthly returns per portfolio and investment, and compute that tolerance.
+ * into monthly returns per portfolio and investment, compute that tolerance, and compare the cells
+ * of a CSV line with expected figures. A fund of twelve months pins volatility, Sharpe and Sortino
+ * to numbers worked out by hand at three risk-free rates.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
         AddPortfolio("Empty");
         AddValue(fund, D(2001, 2, 28), 1100);
         AddValue(fund, D(2001, 3, 31), 990);
+    }
+
+    // Investment 2, alone in portfolio 3: twelve monthly returns, six of +25 % and six of -20 %.
+    // The two losses in a row up to April make the deepest fall, 1250 to 800, the only one of
+    // its depth. A value stands until the next one, so the 30th serves for the 31st.
+    void AddYearFund() {
+        const Hid fund = AddHolding(AddPortfolio("Swing"), "Beta Fund", D(2001, 1, 31), 1000);
+        const std::pair<Date, double> values[] = {
+            {D(2001, 2, 28), 1250}, {D(2001, 3, 30), 1000},  {D(2001, 4, 30), 800},
+            {D(2001, 5, 30), 1000}, {D(2001, 6, 30), 1250},  {D(2001, 7, 30), 1000},
+            {D(2001, 8, 30), 1250}, {D(2001, 9, 30), 1000},  {D(2001, 10, 30), 1250},
+            {D(2001, 11, 30), 1000}, {D(2001, 12, 31), 1250}, {D(2002, 1, 31), 1000}};
+        for (const auto& [date, value] : values) AddValue(fund, date, value);
     }
 };
 
@@ -184,6 +199,26 @@
             figures.worst_month, figures.positive_months};
 }
 
+// Compares the cells of a CSV line, after its two identifiers, with the figures: a number
+// within its slack, anything else as exactly the engine's own text.
+void ExpectFigureCells(const std::vector<std::string>& cells, const RiskFigures& figures,
+                       const std::vector<double>& slack) {
+    const std::vector<std::string> texts =
+        RiskFigureTexts(figures, NumberStyle::Plain, Locale::EnUs());
+    const std::vector<std::optional<double>> numbers = Numbers(figures);
+    ASSERT_EQ(cells.size(), texts.size() + 2);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(kRiskFigureCaptions[k].caption);
+        const std::string& printed = cells[k + 2];
+        if (!numbers[k]) {
+            EXPECT_EQ(printed, texts[k]);  // n/a, a date or empty
+            continue;
+        }
+        ASSERT_NE(printed, "n/a");
+        EXPECT_NEAR(*ParseNumber(printed), *numbers[k], slack[k]);
+    }
+}
+
 // How far each figure of the logged returns may be from the engine's: 0.0001, plus what the
 // log's rounding of each ratio (six decimals of a single-precision number) can move it, to
 // first order. A calm series (Sharpe over a small deviation) or a long fall needs the second.
@@ -205,6 +240,41 @@
         }
     }
     return slack;
+}
+
+// Worked example: the mean return is 2.5 % and each return lies 22.5 points from it, so the
+// volatility is 270 / sqrt(11). At a monthly rate f (in percent) Sharpe is
+// (2.5 - f) / 22.5 x sqrt(11) and Sortino is 12 x (2.5 - f) / (sqrt(6) x (20 + f)).
+TEST_F(RiskCommandTest, RatiosNeedTwelveMonthsAndFollowTheRiskFreeRate) {
+    AddYearFund();
+    AddSettingRow("RISK_FREE", "12.6825");  // 1 % a month
+    const struct {
+        const char* arguments;
+        int months;
+        std::optional<double> volatility, sharpe, sortino;
+        double positive_months;
+    } cases[] = {
+        {"--date 2002-01-31", 12, 81.4081, 0.2211, 0.3499, 50},
+        {"--date 2002-01-31 --risk-free 0", 12, 81.4081, 0.3685, 0.6124, 50},
+        // 3 % a month, more than the fund's mean return.
+        {"--date 2002-01-31 --risk-free 42.5761", 12, 81.4081, -0.0737, -0.1065, 50},
+        // One month short of the minimum; six of the eleven months are gains.
+        {"--date 2001-12-31", 11, {}, {}, {}, 54.5455},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run =
+            RunCli(dir_.path(), std::string("risk --investment 2 --csv ") + c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<std::string> lines = Split(run.out, "\r\n");
+        // The header, the fund's line and the empty part after the last line end.
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[1].rfind("3,2,", 0), 0u) << lines[1];
+        const RiskFigures expected = {c.months,         c.volatility, -36.0,     D(2001, 2, 28),
+                                      D(2001, 4, 30),   c.sharpe,     c.sortino, 25.0,
+                                      -20.0,            c.positive_months};
+        ExpectFigureCells(Split(lines[1], ","), expected, std::vector<double>(10, 0.0001));
+    }
 }
 
 // Every figure `risk` prints for the demo, recomputed from the audit log of the same
@@ -259,23 +329,9 @@
         const MonthlyReturns returns = found == logged.end() ? MonthlyReturns{} : found->second;
         // The rate of 3 matches --risk-free 3 on the command above.
         const RiskFigures figures = CalculateRiskFigures(returns, 3);
-        const std::vector<std::string> texts =
-            RiskFigureTexts(figures, NumberStyle::Plain, Locale::EnUs());
-        const std::vector<std::optional<double>> numbers = Numbers(figures);
-        const std::vector<double> slack = Slack(returns, 3);
-        ASSERT_EQ(cells.size(), texts.size() + 2);
-        for (size_t k = 0; k < texts.size(); ++k) {
-            SCOPED_TRACE(kRiskFigureCaptions[k].caption);
-            const std::string& printed = cells[k + 2];
-            // A figure without a number must print exactly the engine's own text.
-            if (!numbers[k]) {
-                EXPECT_EQ(printed, texts[k]);  // n/a, a date or empty
-                continue;
-            }
-            ASSERT_NE(printed, "n/a");
-            EXPECT_NEAR(*ParseNumber(printed), *numbers[k], slack[k]);
-            ++figures_checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureCells(cells, figures, Slack(returns, 3)));
+        // Only the figures compared as numbers count.
+        for (const auto& number : Numbers(figures)) figures_checked += number ? 1 : 0;
     }
     // Guards against a pass that checked almost nothing, such as a log that parsed to no periods.
     EXPECT_GT(figures_checked, 80);
